Opening a trip document merges its lines into the repository the user already has. Both usually stand in the program's order, yet any repository with an item in it gets a hash index of its items before the first line is looked at, and a merge that adds nothing still answers that the order is unknown. Only an empty repository is spared this. Merging lines that come in order into a repository that is strictly in order should need no index as well, and should report that the order still holds. Which item each line gets must stay exactly the same.

LineItems has two ways of working today, and the constructor picks between them by GetCount() alone. With an empty repository it starts without an index, and Of adds each line's item as long as it compares after the last one. With a single item or more it calls index.emplace(repository) at once, whatever the order of the items or of the lines.

The empty case serves loading a repository file. The other common merge is a trip document: Document writes the checked items in repository order and later reads them back into the repository that is there. Those lines are normally a subset of the repository in the same order, so the hash table is built for look-ups that a single passage through the two sequences could answer.

There is a second cost. InOrder() is simply !index, so a merge into a non-empty repository always answers false, even if it only changes check marks and quantities. Its answer probably decides whether SortRepository runs afterwards. SortRepository leaves an ordered repository alone, but it needs n - 1 comparisons to find that out.

What must not change is which item a line gets: the first one from the front whose name and group match byte for byte. CompareItems is coarser than that, because it ignores the case of A to Z. Two items can therefore compare equal while their bytes differ, and a repository might also hold the same name and group twice. A walk that starts somewhere in the middle could then hit the second of two identical items and miss the first.

I avoid that by asking for strict order before walking: each item must compare below the next, so an equal pair disqualifies the repository. Two items with identical bytes would compare equal, so under strict order a name and group occur once at most, and any match is also the first match. A repository that fails the test gets the index from the start, as it does now. I prefer this to walking back through a run of equal items after each match, which would need more code and could take quadratic time on a long run of names that differ only in case.

The walk itself can use the byte test that the index uses and needs no ordering of raw fields. A Field is not terminated by a NUL byte, so comparing it by order would mean either making an Item for each line or writing a second version of the CompareItems rules here. OrderedWalk::Find instead goes forward from the position of the previous line's item until IsNamed holds. The test on name and group moves out of the lambda in ItemIndex::Find into IsNamed, so the two ways of finding an item cannot drift apart.

The price of testing only for equality is that a failed look-up goes on to the end of the repository. That is acceptable because the full passage is paid for only once. After a failure, either the new item comes after the last one, is added there and becomes the walk's position, or the index is made and the walk is not used again. When lines keep being added at the end, each later look-up tests just the one item at the current position.

The existing rule for the empty repository becomes a special case. An empty repository passes the order test, Find has nothing to read, and ComesLast is true for the first item. Later lines in order are added as before, with one extra byte test each. The rule now also holds for a non-empty repository: an item that compares strictly after the last of an ordered sequence cannot equal anything before it, so it can be added without the index.

Take a repository of Hat and Socks in the group Clothes and Knife in the group Tools, and a trip with the lines for Socks and then Knife. Today the constructor builds the index, both lines are found through their hashes at positions 1 and 2, and InOrder() is false. With the walk, two comparisons show strict order. The first line tests Hat and then Socks and stops at position 1, the second tests Socks and then Knife and stops at position 2. There is no index, and InOrder() is true.

Now let a third line name Belt in the group Clothes. The walk stands at position 2, tests Knife and answers -1. The item is made, but Knife in Tools does not compare below Belt in Clothes, so ComesLast is false and the index is built. Its look-up answers -1 as well, so the item made is added at position 3 and put into the index. InOrder() is false, as it should be, since Belt now stands after Knife. This merge ends as it does today, having paid for the order test and one passage on top.

A line that names an item before the current position takes the same route, with a different end. If the Hat line follows the Knife line, the walk finds nothing, the index finds Hat at position 0 and the item just made is dropped. The repository is in fact still ordered, but InOrder() answers false. That is the safe direction, because it claims order only where order is known.

A repeated line gets cheaper in the empty case. At present, a second line with the same name and group compares equal to the last item, which makes the index. With the walk, GoToLast leaves the position on the item just added, so the repeat is found there at the first test. The line still gets the same item, and the order stays known.

Memory failures need no new handling. The order test and the walk allocate nothing, and GoToLast moves the walk's position only once Add has succeeded. Setting the check mark and the quantity of an item that was found cannot disturb the order, because CompareItems looks only at group and name. The comments on LineItems and on InOrder do have to change: the first describes only the empty repository, and the second speaks of the items added, where the answer now covers the whole repository.

Tests should pin down the items and their order, not the route taken. I would merge an ordered subset into an ordered repository, then the same lines with one new item in the middle, one after the end, one line out of order and one repeated. Most important is a repository that holds Socks and socks in one group, or the same item twice: each line must still reach the first item with exactly its bytes. The existing cases for an empty repository should pass unchanged.

@@ -78,6 +78,11 @@
   return text.Length() == field.length && std::memcmp(text.Text(), field.begin, static_cast<size_t>(field.length)) == 0;
 }
 
+// Whether the item has this name and this group, byte for byte.
+bool IsNamed(const Item& item, Field name, Field group) {
+  return Holds(item.GetName(), name) && Holds(item.GetGroup(), group);
+}
+
 std::uint32_t HashOf(Field field) {
   return toolbox::PositionTable::HashOf(field.begin, static_cast<std::size_t>(field.length));
 }
@@ -86,7 +91,9 @@
 // the index keeps the first item of each name and group. While a file is merged, items are
 // only appended and never renamed or reordered, so the first match stays the first match.
 // Items are placed by the hash of their name alone; the same name in several groups is
-// told apart by the bytes. The index grows by itself as items are put.
+// told apart by the bytes. The index grows by itself as items are put. Making it hashes
+// every item of the repository, so a merge does it only where an OrderedWalk cannot find
+// the items.
 class ItemIndex {
  public:
   explicit ItemIndex(const Repository& repository)
@@ -102,10 +109,7 @@
 
   // The position of the item with this name (of this hash) and group, or -1.
   int Find(std::uint32_t hash, Field name, Field group) const {
-    return positions.Find(hash, [&](int position) {
-      const Item* item = repository.GetAt(position);
-      return Holds(item->GetName(), name) && Holds(item->GetGroup(), group);
-    });
+    return positions.Find(hash, [&](int position) { return IsNamed(*repository.GetAt(position), name, group); });
   }
 
   void Put(std::uint32_t hash, int position) { positions.Put(hash, position); }
@@ -113,6 +117,51 @@
  private:
   const Repository& repository;
   toolbox::PositionTable positions;
+};
+
+// Finds items without an index while the repository is strictly in the program's order:
+// each item after the one before, no two comparing equal. A name and group then stand there
+// once at most, so any match is the first match. Each look-up starts at the item of the
+// line before and goes towards the end, so lines in the program's order find their items in
+// one passage through the repository. A look-up in vain reads all that is left; after it
+// the item is added at the end, where the walk goes on, or the walk is given up for the
+// index, so a merge pays for the passage once.
+class OrderedWalk {
+ public:
+  explicit OrderedWalk(const Repository& repository) : repository(repository) {}
+
+  // Whether the repository is strictly in order, without which the walk must not be used.
+  bool IsPossible() const {
+    for (int i = 1; i < repository.GetCount(); ++i) {
+      if (CompareItems(repository.GetAt(i - 1), repository.GetAt(i)) >= 0) return false;
+    }
+    return true;
+  }
+
+  // The position of the item with this name and group, from where the walk then goes on;
+  // -1, with the walk where it was, if there is none from here to the end.
+  int Find(Field name, Field group) {
+    for (int i = position; i < repository.GetCount(); ++i) {
+      if (IsNamed(*repository.GetAt(i), name, group)) {
+        position = i;
+        return i;
+      }
+    }
+    return -1;
+  }
+
+  // Whether the repository stays strictly in order with this item added at its end.
+  bool ComesLast(const Item& item) const {
+    const int count = repository.GetCount();
+    return count == 0 || CompareItems(repository.GetAt(count - 1), &item) < 0;
+  }
+
+  // Goes on from the item just added at the end.
+  void GoToLast() { position = repository.GetCount() - 1; }
+
+ private:
+  const Repository& repository;
+  int position = 0;  // of the item of the line before
 };
 
 // The group and quantity texts of a file repeat line after line: equal texts share one
@@ -159,15 +208,17 @@
   return text;
 }
 
-// The items a file's lines name, found in the repository or added to it. Into an empty
-// repository, lines that come in the program's order (each after the one before, as the
-// program writes its files) cannot name an item added before them, which would compare
-// equal: they are added without a look-up, and the items stay in order. The index is made
-// at the first line that is not. Lives while one file is merged.
+// The items a file's lines name, found in the repository or added to it. In a repository
+// strictly in the program's order (an empty one is), lines that come in that order too, as
+// the program writes its files, are found by the walk. An item that comes after the last
+// one cannot compare equal to any before it: it is added at the end without the index, and
+// the items stay in order. The index is made at the first line that is neither, or at once
+// for a repository that is not strictly in order, and serves all lines from there on. Lives
+// while one file is merged.
 class LineItems {
  public:
-  explicit LineItems(Repository& repository) : repository(repository) {
-    if (repository.GetCount() > 0) index.emplace(repository);
+  explicit LineItems(Repository& repository) : repository(repository), walk(repository) {
+    if (!walk.IsPossible()) index.emplace(repository);
   }
 
   // The item of the line.
@@ -175,8 +226,13 @@
     const int count = repository.GetCount();
     std::unique_ptr<Item> made;
     if (!index) {
+      if (const int position = walk.Find(name, group); position >= 0) return repository.GetAt(position);
       made = Make(quantity, name, group);
-      if (count == 0 || CompareItems(repository.GetAt(count - 1), made.get()) < 0) return Add(std::move(made));
+      if (walk.ComesLast(*made)) {
+        Item* last = Add(std::move(made));
+        walk.GoToLast();
+        return last;
+      }
       index.emplace(repository);
     }
     const std::uint32_t hash = HashOf(name);
@@ -187,7 +243,8 @@
   }
 
   const String& Quantity(Field quantity) { return quantities.Share(quantity); }
-  // Whether the items added are known to be in the program's order.
+  // Whether the whole repository, with the items added, is known to be in the program's
+  // order.
   bool InOrder() const { return !index; }
 
  private:
@@ -202,6 +259,7 @@
   }
 
   Repository& repository;
+  OrderedWalk walk;                // used until there is an index
   std::optional<ItemIndex> index;
   SharedTexts quantities;
   SharedTexts groups;
